The show-app hot key tests check each stage alone and build a new fake key service for each table row. So a user changing the setting while an older key is registered goes untested, although replacing that key is the point of registration. The fake also only logs calls and cannot say which key is held afterwards. The tests should follow typed text through to the held key, across several changes on one service, including invalid and refused texts. They should also cover the documented modifier names, already tidy texts and more unusable texts. Program behaviour stays as it is.

The comment at the top of the tests describes a hot key text passing through stages: normalize_hotkey tidies the spelling, parse_hotkey makes an accelerator, and register_show_app_hotkey hands that to a key service. It also says that where a table drives a fake, a new one is built for each row, so that no row sees what another left behind. That isolation suits independent rows, but it has a cost for this function, because its purpose is to replace whatever was registered before.

With a new service per row, there is never an older key to replace. The table does compare the call list, so it knows that "unregister_all" comes before a registration. What it cannot express is the consequence for the user: after the setting changes from one key to another, exactly the new key is held and the old one is free again. I want that stated directly, since the application handle has an operation for registering the hot key again after the user changes it.

The fake is the first thing to extend. FakeHotkeys has a calls list and an optional fail_with, and register_accelerator logs the attempt before it looks at fail_with. I keep both of those as they are and add a held list. unregister_all clears it, and register_accelerator appends to it only once the failure check is past. A refused key therefore appears in calls but not in held, which is the distinction a reader needs.

I could compute the held keys from calls inside each test by replaying the log. That would put the same small interpreter into every test that cares, and it would have to know separately which registrations were refused. The fake already knows both facts at the moment they happen, so it is the better owner. The existing comparisons on calls are unaffected, because the new list is separate.

The central new test runs several settings through one FakeHotkeys. It starts with "ctrl+alt+g", which leaves "<Control><Alt>g" held, and then sets "F9" twice. Each time the held list must be just "F9". If a key were registered without releasing the old one, the second step would hold two entries and the third would hold three, so the comparison would fail at once. Setting the same text twice matters because saving an unchanged setting should not pile up grabs.

The steps that end without a key are as important as the successful ones. From a held "F9", the text "ctrl+nope" writes "Invalid show-app hotkey: ctrl+nope (Ctrl+Nope)" and must leave the held list empty, since the old key is released even for an invalid text. With a new fake, as in the table, the list would be empty anyway and would prove nothing. With the shared fake, it is empty only because "F9" was really given up.

A refusal by the service follows the same pattern. After "option+space" has put "<Alt>space" in place, "Alt+K" is tried while fail_with is set. The attempt is reported on the error stream, and neither the old nor the new key is held. The next step clears fail_with and gives "a", which has no modifier, so the note about the missing modifier appears and the default accelerator is held. This also shows that the service recovers after a refusal.

The second gap is between stages. The normalisation table ends at texts such as "Ctrl+Alt+Pageup", and the parsing table starts from texts of that shape, but the two agree only because somebody typed the same spelling in both. A further test therefore feeds raw text to register_show_app_hotkey and looks at the held key. For "CTRL+ALT+pageup" the expected result is "<Control><Alt>Page_Up", and for "control+ctrl+k" it is "<Control>k", because both names fold into one modifier that is written once.

Modifier names deserve their own table. The header documents nine spellings: ctrl, control, alt, option, shift, cmd, command, meta and super. I check each as a single part with normalize_hotkey_part, then joined with "+k" through normalize_hotkey, and finally through parse_hotkey. So "meta" must give "Cmd", "Cmd+K" and "<Super>k" in turn. I pass the part function trimmed lower-case text only, because its comment speaks of a part after trimming and lower-casing, and I do not want the test to settle who does that work.

Normalisation should also be stable. The stored setting may already be tidy, so running normalize_hotkey on an expected result must return the same text. The existing rows supply the inputs: "Ctrl+Cmd+F5" stays "Ctrl+Cmd+F5", the empty text stays empty, and "Shift+éa" keeps its non-ASCII start. One more comparison inside the loop covers this without a second table.

For refused texts I extend the list given to parse_hotkey with "Shift", "F25", "Cmd+K+Shift" and "Escape". The list has "Ctrl+F25" but not "F25" by itself, and the latter is the interesting one, because a function key is allowed to stand alone. "Escape" joins the other lone keys, and "Cmd+K+Shift" puts a modifier after a key that already has one in front of it.

The same boundary matters to hotkey_lacks_modifier. "pageup" is a known key standing alone, so it gives true. "option+k" and "meta+k" have modifiers under their other names, so they give false, as do the unknown "F25" and the two keys "G+H". The difference is visible at registration: a lone known key falls back to the default with a note, whereas "f25" must be reported as invalid, with nothing registered. I add that row to the registration table, together with "ctrl+alt", which has no key, and "g+ctrl", where the order is wrong.

The table also gains a row for the empty text. The row of two spaces already expects the default key without a message, and an empty setting holds nothing but white space in the same sense, so it should get "register <Control><Alt>g" too. I leave out a text such as "+", because the documentation does not say plainly which message it produces, and I do not want to fix a guess in an exact string comparison.

The opening comment has to mention the shared service, since its remark about a new fake for each row would otherwise mislead someone reading the new steps. There, the order of the steps is part of the test, and each one depends on what the previous one left. Everything else is additional expectation: the existing rows and comparisons keep their values, and the program itself needs no change, because each expected text follows from the documented rules or from rows that are already there.

@@ -14,7 +14,9 @@
 // tidies its spelling, parse_hotkey turns the tidy form into an accelerator, and
 // register_show_app_hotkey hands that to a key service. The tables compare exact strings, so a
 // changed id, label or message has to be changed here too. Where a table drives a fake, a new one
-// is built for each row, so no row sees what another left behind.
+// is built for each row, so no row sees what another left behind. The exception is the test of a
+// changed setting: its steps share one key service, because each step has to replace the key that
+// the step before left there.
 TEST(Tray, MenuHasTheNineEntriesInOrder) {
   std::vector<std::string> ids, labels;
   for (const auto& item : tray_menu_items()) {
@@ -99,7 +101,40 @@
       {"super+k", "Cmd+K"},
       {"shift+éa", "Shift+éa"},
   };
-  for (const auto& [text, normalized] : cases) EXPECT_EQ(normalize_hotkey(text), normalized) << text;
+  // A stored setting may be tidy already, so tidying the result again must change nothing.
+  for (const auto& [text, normalized] : cases) {
+    EXPECT_EQ(normalize_hotkey(text), normalized) << text;
+    EXPECT_EQ(normalize_hotkey(normalized), normalized) << text;
+  }
+}
+
+TEST(Hotkey, EachModifierNameLeadsToItsGrab) {
+  struct Case {
+    std::string typed;
+    std::string tidy;
+    std::string accel;
+  };
+  // The nine names a modifier can be typed with. Each is followed through both stages, first as a
+  // part of its own and then in front of a key.
+  const std::vector<Case> cases = {
+      {"ctrl", "Ctrl", "<Control>"},
+      {"control", "Ctrl", "<Control>"},
+      {"alt", "Alt", "<Alt>"},
+      {"option", "Alt", "<Alt>"},
+      {"shift", "Shift", "<Shift>"},
+      {"cmd", "Cmd", "<Super>"},
+      {"command", "Cmd", "<Super>"},
+      {"meta", "Cmd", "<Super>"},
+      {"super", "Cmd", "<Super>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_hotkey_part(c.typed), c.tidy) << c.typed;
+    const std::string normalized = normalize_hotkey(c.typed + "+k");
+    EXPECT_EQ(normalized, c.tidy + "+K") << c.typed;
+    auto r = parse_hotkey(normalized);
+    ASSERT_TRUE(r.ok()) << c.typed << ": " << r.error();
+    EXPECT_EQ(r.value(), c.accel + "k") << c.typed;
+  }
 }
 
 TEST(Hotkey, NormalisedTextsBecomeKeyGrabs) {
@@ -124,7 +159,8 @@
   // Refused are texts with no key, unknown names, two keys, a modifier after the key, and a lone
   // key that is not a function key. F25 is refused although F12 passes.
   for (const char* bad :
-       {"", "Ctrl+Alt", "Ctrl+Nope", "G+Ctrl", "Ctrl+F25", "Ctrl+Alt+G+H", "Hyper+G", "A", "Space", "1"})
+       {"", "Ctrl+Alt", "Ctrl+Nope", "G+Ctrl", "Ctrl+F25", "Ctrl+Alt+G+H", "Hyper+G", "A", "Space", "1",
+        "Shift", "F25", "Cmd+K+Shift", "Escape"})
     EXPECT_FALSE(parse_hotkey(bad).ok()) << bad;
 }
 
@@ -135,7 +171,8 @@
       {"/", true},           {"digit3", true},   {"F12", false},
       {"f1", false},         {"Shift+A", false}, {"Super+Space", false},
       {"Ctrl+Alt+G", false}, {"", false},        {"Ctrl", false},
-      {"Nope", false},
+      {"Nope", false},       {"pageup", true},   {"option+k", false},
+      {"meta+k", false},     {"F25", false},     {"G+H", false},
   };
   // This check takes the text as typed, with spaces and in any case. It is true only for a known
   // key standing alone, so "Ctrl", "Nope" and the empty text give false although none of them
@@ -145,15 +182,21 @@
 }
 
 // Both calls go into one list, so their order can be compared as well. A registration is logged
-// before fail_with is looked at, which keeps a failed attempt visible.
+// before fail_with is looked at, which keeps a failed attempt visible. The keys in force at the
+// moment are in held: a refused key never gets there, and releasing all keys empties it.
 class FakeHotkeys : public HotkeyService {
  public:
   std::vector<std::string> calls;
+  std::vector<std::string> held;
   std::optional<std::string> fail_with;
-  void unregister_all() override { calls.push_back("unregister_all"); }
+  void unregister_all() override {
+    calls.push_back("unregister_all");
+    held.clear();
+  }
   Status register_accelerator(const std::string& accel) override {
     calls.push_back("register " + accel);
     if (fail_with) return err(*fail_with);
+    held.push_back(accel);
     return ok_status();
   }
 };
@@ -171,7 +214,13 @@
   const std::vector<Case> cases = {
       {"ctrl + alt + g", std::nullopt, {"unregister_all", "register <Control><Alt>g"}, ""},
       {"  ", std::nullopt, {"unregister_all", "register <Control><Alt>g"}, ""},
+      {"", std::nullopt, {"unregister_all", "register <Control><Alt>g"}, ""},
       {"ctrl+nope", std::nullopt, {"unregister_all"}, "Invalid show-app hotkey: ctrl+nope (Ctrl+Nope)\n"},
+      // No key, a modifier after the key, and a function key that does not exist: these are
+      // invalid, and the default key does not stand in for them.
+      {"ctrl+alt", std::nullopt, {"unregister_all"}, "Invalid show-app hotkey: ctrl+alt (Ctrl+Alt)\n"},
+      {"g+ctrl", std::nullopt, {"unregister_all"}, "Invalid show-app hotkey: g+ctrl (G+Ctrl)\n"},
+      {"f25", std::nullopt, {"unregister_all"}, "Invalid show-app hotkey: f25 (F25)\n"},
       // A stored key without a modifier is not grabbed: the default key is.
       {" a ",
        std::nullopt,
@@ -193,5 +242,64 @@
   }
 }
 
+TEST(Hotkey, TypedTextsReachTheKeyService) {
+  // The stages have tables of their own. Here the text goes in as typed and the held key comes
+  // out, so a spelling on which two stages disagree shows up.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"option+space", "<Alt>space"},
+      {"command+shift+p", "<Super><Shift>p"},
+      {"CTRL+ALT+pageup", "<Control><Alt>Page_Up"},
+      {"Ctrl++K", "<Control>k"},
+      {"control+ctrl+k", "<Control>k"},
+      {"ctrl+1", "<Control>1"},
+      {"alt+digit3", "<Alt>3"},
+      {"shift+escape", "<Shift>Escape"},
+      {"f12", "F12"},
+  };
+  for (const auto& [text, accel] : cases) {
+    FakeHotkeys keys;
+    std::ostringstream errors;
+    register_show_app_hotkey(text, keys, errors);
+    EXPECT_EQ(keys.held, std::vector<std::string>{accel}) << text;
+    EXPECT_EQ(errors.str(), "") << text;
+  }
+}
+
+TEST(Hotkey, ChangedSettingReplacesTheHeldKey) {
+  struct Step {
+    std::string text;
+    std::optional<std::string> fail;
+    std::vector<std::string> held;
+    std::string errors;
+  };
+  // The steps run in order on one service. At most one key is held after each of them, also when
+  // the same text is set twice. An invalid text or a refused key leaves none, not the old one.
+  const std::vector<Step> steps = {
+      {"ctrl+alt+g", std::nullopt, {"<Control><Alt>g"}, ""},
+      {"F9", std::nullopt, {"F9"}, ""},
+      {"F9", std::nullopt, {"F9"}, ""},
+      {"ctrl+nope", std::nullopt, {}, "Invalid show-app hotkey: ctrl+nope (Ctrl+Nope)\n"},
+      {"option+space", std::nullopt, {"<Alt>space"}, ""},
+      {"Alt+K",
+       "the key combination is taken",
+       {},
+       "Failed to register show-app hotkey 'Alt+K': the key combination is taken\n"},
+      {"a",
+       std::nullopt,
+       {"<Control><Alt>g"},
+       "Show-app hotkey ignored: A hot key needs Ctrl, Alt, Shift or Super: a\n"},
+      {"F9", std::nullopt, {"F9"}, ""},
+      {"  ", std::nullopt, {"<Control><Alt>g"}, ""},
+  };
+  FakeHotkeys keys;
+  for (const auto& s : steps) {
+    keys.fail_with = s.fail;
+    std::ostringstream errors;
+    register_show_app_hotkey(s.text, keys, errors);
+    EXPECT_EQ(keys.held, s.held) << s.text;
+    EXPECT_EQ(errors.str(), s.errors) << s.text;
+  }
+}
+
 }  // namespace
 }  // namespace dravelo
